The tables of failing voice loads, including files refused before opening, only run in an instance that holds no voice. A failed load that dropped, unmapped or damaged a voice already loaded there would go unnoticed. Please run both tables also beside a loaded voice, and check after each refusal that this voice is intact. Also cover a refused load of a library file that a loaded voice is using, and unloading one of two voices from different folders, including when its library has no unregister export. The not-a-library test should check code, mapping and voice count for both files. Existing checks must stay.

The failure table loads bad voices one after another into an instance that starts empty. After each row it compares the error code and the text, then expects that no library from the row's folder is mapped and that sdk_instance_voice_count is 0. The table of files refused before opening does the same and also expects an empty log. These are good checks, but they all describe a process in which the failing load is the only voice activity.

The gap is in what a failed load may do to its neighbours. sdk_voice_load promises that a failed load leaves no library loaded and no voice behind, and an instance holds a list of voices and a lexicon cache that they share. Suppose a cleanup path emptied the whole voice list instead of leaving it alone. In the present rows the count is 0 before and 0 after, so the check passes. With one voice loaded beforehand, the count should be 1 and would be 0, and the row fails with its name.

So I want each row to run twice, once in an empty instance and once beside a good voice from a folder of its own. I call that voice the resident. The fixture owns its files and its handle, loads it on request, and unloads it in TearDown before the instance is freed. That order matters, because instance_free returns 0 while a voice is still loaded. Tests that load their own voices still have to unload them themselves, so I adjust the comment above TearDown to say which voice is the exception.

After a refusal, a voice count alone is too weak. A count of 1 says that a handle is in the list, not that the handle is still usable. I therefore also check that the resident's library is mapped, that its name reads "testvoice", that its "vox_path" feature is still its own unit database path, and that its language lexicon has one entry. These values are what the test of a plain load and unload expects from the same default files, so they need no new knowledge about the test library.

The resident's log is a further check. It should hold exactly "register\n" for as long as the voice stays loaded. If a failing load handed the wrong voice object back, the log would probably gain an "unregister" line in the resident's folder, and the comparison would show it. I keep this check apart from the general one on a loaded voice, because it only holds when no other load uses the same folder.

Both tables currently carry their own copy of the replacement of %s by the folder, the message comparison and the checks for leftovers. Adding the resident checks to each copy would make that duplication worse. I move the error comparison into one fixture function and the whole set of refusal checks into another. The prefix_only distinction stays: the failure table passes its own flag, and the other table always compares the beginning, as it does now.

As an example, take the expected text "File not found: %s/lang_xx_tv.dat" for files in /tmp/a. Today the row turns it into "File not found: /tmp/a/lang_xx_tv.dat", compares the whole message, and expects a voice count of 0. With the shared function the text and the comparison are identical. In the run with a resident the expected count is 1, and the resident's own state is checked as well, while the library in /tmp/a must still be gone.

For running the tables twice I considered a parameterised test. It would change the test names and add an instantiation prefix, and a name filter used elsewhere might then no longer match. Turning each table into a fixture member function that two small TEST_F bodies call keeps the names FailureRows and RefusedBeforeOpening for the empty instance. The companion tests load the resident first and then run the same rows, so the two runs cannot drift apart.

A resident in its own folder does not cover one more case: the failing load may name the very library file that a loaded voice uses. The loader then shares the mapping, and a cleanup that released it once too often would unmap code that the first voice still needs. I add a test that loads a good voice and then tries the same library with a unit database containing "refuse 5" and then "refuse 0". It expects code ERR_OS with the register_voice text for the first and ERR_LOAD_VOICE with "Failed to load voice" for the second.

In that shared case the usual refusal checks would be wrong, because the folder's library must stay mapped. The test therefore uses the error comparison and the check on an intact voice directly, and expects a count of 1. It makes no statement about the log, since I have not confirmed whether the test library records a register call that it refuses. After the good voice is unloaded, the library must no longer be mapped, which also catches a refused load that keeps a reference.

Unloading deserves the same treatment. I add a test that loads a second voice beside the resident and unloads it, once with the good build and once with nounregister. The expected results are 1 and 0. In both cases the second library must be unmapped and the resident must be unchanged. For the good build the second voice's log must also read "register\nunregister\n", which shows that the call went to the right library.

The not-a-library test has a smaller gap of its own. For the missing file it compares the text that begins with "dlopen() failed with error code 126", but never looks at the error code, and neither file is followed by a check for leftovers. Both can go through the shared refusal checks with ERR_OS. I also clear the code with err_set_code(0) before each load, because the second load expects the same code as the first and a leftover value would otherwise satisfy it.

Order needs some care where the pipe watcher is involved. watch.timed_out() has to follow the load directly, since it stops and joins the watcher thread, so the shared refusal checks take over only after that line. They do not perform the load themselves, which is why each caller keeps its own call and its own nullptr expectation. The resident is loaded before the first watcher starts, so its load time does not count against any row's limit.

The resident files live in a std::optional, because most tests never need them and making them means a temporary folder with a copied library. That needs the optional header. The folder goes when the fixture is destroyed, which is after TearDown has unloaded the voice, so the library file is not deleted under a live mapping. No product code is involved, and every expectation describes behaviour that the headers promise or that existing checks already rely on in an empty instance.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,10 +42,78 @@
     ASSERT_NE(instance, nullptr);
   }
   // instance_free returns 1 only when the instance can go. It returns 0 while a voice is still
-  // loaded, so each test has to unload every voice it loaded or this expectation fails.
-  void TearDown() override { EXPECT_EQ(api.instance_free(instance), 1) << api.last_error_text(); }
+  // loaded, so each test has to unload every voice it loaded itself or this expectation fails.
+  // Only the resident voice is unloaded here.
+  void TearDown() override {
+    if (resident != nullptr) {
+      EXPECT_EQ(api.voice_unload(resident), 1) << api.last_error_text();
+      EXPECT_FALSE(sdktest::library_mapped_from(resident_files->dir.path()));
+    }
+    EXPECT_EQ(api.instance_free(instance), 1) << api.last_error_text();
+  }
+
+  // Loads the resident: a good voice from a folder of its own that stays loaded for the whole
+  // test, so that the test can show that other loads and unloads leave it alone.
+  void load_resident() {
+    resident_files.emplace();
+    resident = api.voice_load(instance, resident_files->library.c_str(), resident_files->vox.c_str());
+    ASSERT_NE(resident, nullptr) << api.last_error_text();
+  }
+
+  // The last error: its code and its text, or only the text's beginning with prefix_only. The
+  // first %s of the text stands for the folder of the files.
+  void expect_error(const VoiceFiles &files, int code, std::string text, bool prefix_only,
+                    const std::string &context) {
+    EXPECT_EQ(api.last_error_code(), code) << context;
+    // For example, "File not found: %s/lang_xx_tv.dat" becomes the folder path followed by
+    // "/lang_xx_tv.dat".
+    std::size_t at = text.find("%s");
+    if (at != std::string::npos)
+      text.replace(at, 2, files.dir.path().string());
+    std::string message = api.last_error_text();
+    if (prefix_only) {
+      // rfind(text, 0) is 0 exactly when the message begins with text.
+      EXPECT_EQ(message.rfind(text, 0), 0u) << context << ": " << message;
+    } else {
+      EXPECT_EQ(message, text) << context;
+    }
+  }
+
+  // A voice loaded from the default files still has its library, its features and its lexicon.
+  void expect_voice_intact(const VoiceHandle *v, const VoiceFiles &files, const std::string &context) {
+    EXPECT_TRUE(sdktest::library_mapped_from(files.dir.path())) << context;
+    EXPECT_STREQ(v->name, "testvoice") << context;
+    EXPECT_STREQ(feats_param_string(v->context->voice_object->feats, "vox_path", ""), files.vox.c_str())
+        << context;
+    EXPECT_EQ(userlex_entries_count(v->context->language_lexicon), 1) << context;
+  }
+
+  // The instance holds the resident, unchanged, and no other voice; without a resident it holds
+  // no voice.
+  void expect_only_resident(const std::string &context) {
+    EXPECT_EQ(sdk_instance_voice_count(instance), resident != nullptr ? 1 : 0) << context;
+    if (resident == nullptr)
+      return;
+    expect_voice_intact(resident, *resident_files, context);
+    EXPECT_EQ(resident_files->log(), "register\n") << context;
+  }
+
+  // Everything a refused load of the files must leave: its error, and nothing of its own.
+  void expect_refusal(const VoiceFiles &files, int code, const std::string &text, bool prefix_only,
+                      const std::string &context) {
+    expect_error(files, code, text, prefix_only, context);
+    EXPECT_FALSE(sdktest::library_mapped_from(files.dir.path())) << context;
+    expect_only_resident(context);
+  }
+
+  // The tables of refused loads, run in an empty instance and beside the resident.
+  void failure_rows();
+  void refused_before_opening();
+
   SdkApi api{};
   SdkInstance *instance = nullptr;
+  std::optional<VoiceFiles> resident_files;
+  VoiceHandle *resident = nullptr;
 };
 
 TEST_F(VoiceLib, LoadsAndUnloadsThroughTheTable) {
@@ -107,8 +176,8 @@
 }
 
 // Every failing load: the code, the text (or its beginning), and nothing left
-// loaded.
-TEST_F(VoiceLib, FailureRows) {
+// loaded but the resident, when there is one.
+void VoiceLib::failure_rows() {
   // One row per failing load. variant picks the test library build, prefix_only compares only the
   // start of the message because the operating system's text follows it, and drop_lexicon makes
   // the failure come after the voice was built.
@@ -160,26 +229,50 @@
     // check below.
     err_set_code(0);
     EXPECT_EQ(api.voice_load(instance, library.c_str(), files.vox.c_str()), nullptr) << c.name;
-    EXPECT_EQ(api.last_error_code(), c.code) << c.name;
-    std::string expected = c.text;
-    // Only the first %s is replaced. For example, "File not found: %s/lang_xx_tv.dat" becomes the
-    // folder path followed by "/lang_xx_tv.dat".
-    std::size_t at = expected.find("%s");
-    if (at != std::string::npos)
-      expected.replace(at, 2, files.dir.path().string());
-    std::string message = api.last_error_text();
-    if (c.prefix_only) {
-      // rfind(expected, 0) is 0 exactly when the message begins with expected.
-      EXPECT_EQ(message.rfind(expected, 0), 0u) << c.name << ": " << message;
-    } else
-      EXPECT_EQ(message, expected) << c.name;
-    EXPECT_FALSE(sdktest::library_mapped_from(files.dir.path())) << c.name;
-    EXPECT_EQ(sdk_instance_voice_count(instance), 0) << c.name;
+    expect_refusal(files, c.code, c.text, c.prefix_only, c.name);
     // A voice that was built is handed back before its library goes.
     if (c.drop_lexicon) {
       EXPECT_EQ(files.log(), "register\nunregister\n") << c.name;
     }
   }
+}
+
+TEST_F(VoiceLib, FailureRows) { failure_rows(); }
+
+TEST_F(VoiceLib, FailureRowsBesideALoadedVoice) {
+  ASSERT_NO_FATAL_FAILURE(load_resident());
+  failure_rows();
+}
+
+// A refused load gives back only its own use of the library: a voice loaded
+// from the same file keeps it mapped.
+TEST_F(VoiceLib, RefusedLoadOfALibraryInUse) {
+  struct Case {
+    const char *name;
+    const char *vox_content;
+    int code;
+    const char *text;
+    bool prefix_only;
+  } cases[] = {
+      {"refused with a system error", "refuse 5", ERR_OS, "register_voice() failed with error code 5: ", true},
+      {"refused without a reason", "refuse 0", ERR_LOAD_VOICE, "Failed to load voice", false},
+  };
+  VoiceFiles files;
+  VoiceHandle *v = api.voice_load(instance, files.library.c_str(), files.vox.c_str());
+  ASSERT_NE(v, nullptr) << api.last_error_text();
+  // The refused unit database is a second file, so the loaded voice's own file stays as it was.
+  std::string refused = files.dir.file("refused.vox");
+  for (const Case &c : cases) {
+    sdktest::write_file(refused, c.vox_content);
+    err_set_code(0);
+    EXPECT_EQ(api.voice_load(instance, files.library.c_str(), refused.c_str()), nullptr) << c.name;
+    expect_error(files, c.code, c.text, c.prefix_only, c.name);
+    expect_voice_intact(v, files, c.name);
+    EXPECT_EQ(sdk_instance_voice_count(instance), 1) << c.name;
+  }
+  EXPECT_EQ(api.voice_unload(v), 1) << api.last_error_text();
+  // A reference kept by a refused load would leave the library mapped here.
+  EXPECT_FALSE(sdktest::library_mapped_from(files.dir.path()));
 }
 
 TEST_F(VoiceLib, NullArguments) {
@@ -197,15 +290,16 @@
   VoiceFiles files;
   std::string text = files.dir.file("text.so");
   sdktest::write_file(text, "not a library");
+  err_set_code(0);
   EXPECT_EQ(api.voice_load(instance, text.c_str(), files.vox.c_str()), nullptr);
-  EXPECT_EQ(api.last_error_code(), ERR_OS);
   // Only the beginning is compared, because the rest of the message comes from the system's
   // loader.
-  EXPECT_EQ(std::string(api.last_error_text()).rfind("dlopen() failed", 0), 0u) << api.last_error_text();
+  expect_refusal(files, ERR_OS, "dlopen() failed", true, "a text file");
   std::string missing = files.dir.file("missing.so");
+  // Both loads fail with the same code, so it is cleared in between.
+  err_set_code(0);
   EXPECT_EQ(api.voice_load(instance, missing.c_str(), files.vox.c_str()), nullptr);
-  EXPECT_EQ(std::string(api.last_error_text()).rfind("dlopen() failed with error code 126", 0), 0u)
-      << api.last_error_text();
+  expect_refusal(files, ERR_OS, "dlopen() failed with error code 126", true, "a missing file");
 }
 
 // The end of the last byte a library's program headers map from its file
@@ -285,7 +379,7 @@
 
 // Files that are no voice library or unit database, refused before anything
 // opens or maps them: a pipe never blocks, a library cut short never faults.
-TEST_F(VoiceLib, RefusedBeforeOpening) {
+void VoiceLib::refused_before_opening() {
   // make changes the files or the paths before the load. text is only the beginning of the
   // expected message.
   struct Case {
@@ -358,17 +452,17 @@
     // timed_out() has to come right after the load, since it stops and joins the watcher before
     // the remaining checks.
     EXPECT_FALSE(watch.timed_out()) << c.name << ": the load blocked";
-    EXPECT_EQ(api.last_error_code(), c.code) << c.name;
-    std::string expected = c.text;
-    if (std::size_t at = expected.find("%s"); at != std::string::npos)
-      expected.replace(at, 2, files.dir.path().string());
-    std::string message = api.last_error_text();
-    EXPECT_EQ(message.rfind(expected, 0), 0u) << c.name << ": " << message;
-    EXPECT_FALSE(sdktest::library_mapped_from(files.dir.path())) << c.name;
+    expect_refusal(files, c.code, c.text, true, c.name);
     // An empty log shows that register_voice never ran for the refused files.
     EXPECT_EQ(files.log(), "") << c.name << ": the voice was never registered";
-    EXPECT_EQ(sdk_instance_voice_count(instance), 0) << c.name;
-  }
+  }
+}
+
+TEST_F(VoiceLib, RefusedBeforeOpening) { refused_before_opening(); }
+
+TEST_F(VoiceLib, RefusedBeforeOpeningBesideALoadedVoice) {
+  ASSERT_NO_FATAL_FAILURE(load_resident());
+  refused_before_opening();
 }
 
 TEST_F(VoiceLib, NullUnitDatabaseIsPassedOn) {
@@ -394,6 +488,29 @@
       << api.last_error_text();
   EXPECT_FALSE(sdktest::library_mapped_from(files.dir.path()));
   EXPECT_EQ(sdk_instance_voice_count(instance), 0);
+}
+
+// Unloading one voice, whether or not its library can unregister it, leaves a
+// voice from another folder as it was.
+TEST_F(VoiceLib, UnloadLeavesTheOtherVoiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(load_resident());
+  struct Case {
+    const char *variant;
+    int unloaded; // what voice_unload returns
+  } cases[] = {{"good", 1}, {"nounregister", 0}};
+  for (const Case &c : cases) {
+    VoiceFiles files(c.variant);
+    VoiceHandle *v = api.voice_load(instance, files.library.c_str(), files.vox.c_str());
+    ASSERT_NE(v, nullptr) << c.variant << ": " << api.last_error_text();
+    EXPECT_EQ(sdk_instance_voice_count(instance), 2) << c.variant;
+    EXPECT_EQ(api.voice_unload(v), c.unloaded) << c.variant;
+    // The unregister call reached the library of the voice that was unloaded.
+    if (c.unloaded == 1) {
+      EXPECT_EQ(files.log(), "register\nunregister\n") << c.variant;
+    }
+    EXPECT_FALSE(sdktest::library_mapped_from(files.dir.path())) << c.variant;
+    expect_only_resident(c.variant);
+  }
 }
 
 TEST_F(VoiceLib, QualityBaseFromTheVoicesBeam) {
